When someone misspells an option of a command, the refusal does not help them find the right one. An optional option typed as --tpye comes back under "unrecognized arguments" with no pointer to --type. If the option is required, the message says only that --type is missing and never mentions the --tpye that was typed. In both refusals, a closely misspelled option should be named together with the command's option it probably stands for. The command must still be refused, and refusals without such a near miss should read exactly as they do today.

After the word loop, read_words has two lists from which it builds a refusal. If missing has entries, it returns "the following arguments are required: " with their names. Only when missing is empty does it look at unknown and return "unrecognized arguments: " with those words. Neither message compares an unknown option with the options in command.specs, although the table is at hand.

The required case is the more confusing one. Take a command whose table has a required --type and a positional fact, and give it the words --tpye=rule and "tea is green". The first word is an unknown option, so --type has no value and ends up in missing. The person reads "the following arguments are required: --type" while believing they have just given it. If --type is optional, the same words give "unrecognized arguments: --tpye=rule", which names the mistake but not the remedy.

I want the refusal to carry a hint and nothing more. Accepting the near name as if it were the right one would be shorter for the person, but a guess could then run a command with a value they meant for something else. A hint keeps the outcome refused and leaves the decision with them. It also goes into the message passed to refused_with, so the front ends that hand a refused read to say_not_read need no change.

For closeness I count slips: a character left out, added or changed, or two neighbours swapped, each as one. Counting a swap as one matters, because a plain edit distance gives 2 for --tpye against --type, and a limit loose enough to admit that would also admit poor guesses for such a short name. I compare the whole names, dashes included, so -type is one slip from --type and --base_dir is one slip from --base-dir.

The limit depends on the length of the option in the table. I allow one slip for every three characters of key_of(spec), with two as the maximum. The key type has four characters, so it allows one slip: --typ and --tpye get a hint, while --ty, two slips away, gets none. A one-letter option allows zero slips, which prevents -x from being offered for -y. When two options are equally close, the earlier one in the table wins, because a later one must have strictly fewer slips to replace it.

The hint has to be worked out before leftover positional words are added to unknown, since at that point the list holds only options. Each word is cut at its equals sign first, so the value in --tpye=rule does not count towards the slips. Several misspelled options share one pair of parentheses, separated by commas. Help is not a candidate, because -h and --help have no entry in command.specs, and the usage line already shows -h.

With the new lines, the required example gives "the following arguments are required: --type (did you mean --type instead of --tpye?)". The optional one gives "unrecognized arguments: --tpye=rule (did you mean --type instead of --tpye?)". The order of the two checks stays, so missing words still come first. The comment there says that the person sees the missing list alone, which stops being true when a hint follows it, so it needs new wording. Without a near miss the hint is an empty string, and both messages keep their present text.

A test should pin both example messages in full, with --type required in one table and optional in the other. It should also check that a distant name such as --colour gets the plain message, that -y gets no hint towards -x, and that a leftover positional word spelled almost like an option gets none either. One case with two misspelled options would fix the comma form. Existing tests that use a slightly wrong option name and compare the whole text still have to be checked, since they would now see the hint.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's words against its table of WordSpec entries and gives back the values, or a
  * finished text to print. read_words makes one pass that settles options and sets positional words
- * aside, then hands those out in table order and reports what is missing or left over. The usage,
+ * aside, then hands those out in table order and reports what is missing or left over, with a hint
+ * when an unknown option is close to one in the table. The usage,
  * help and refusal texts are built from the same table, so a changed entry changes both the
  * reading and the help. read_sub_command looks at the first word alone and leaves the rest to its
  * caller.
@@ -54,6 +55,38 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
   return list;
+}
+
+// How many slips of the hand lie between two names: a character left out, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t best = i + j;
+      if (i > 0 && j > 0) {
+        best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name probably stands for, or an empty string. One slip is allowed for every
+// three characters of the option's key, two at most, so "-x" is never offered for "-y".
+std::string nearest_option(const WordCommand& command, std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const WordSpec& spec : command.specs) {
+    if (!is_option(spec)) continue;
+    const std::size_t slips = slips_between(name, spec.name);
+    if (slips > key_of(spec).size() / 3 || slips >= fewest) continue;
+    nearest = spec.name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 void help_entry(std::string& out, const std::string& names, std::string_view help) {
@@ -167,6 +200,14 @@
     // An option given twice keeps its last value.
     read.values[key_of(*spec)] = value;
   }
+  // The unknown are all options so far; leftover positional words join them further down.
+  std::string hint;
+  for (const std::string& word : unknown) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string nearest = nearest_option(command, name);
+    if (!nearest.empty()) hint += (hint.empty() ? "" : ", ") + nearest + " instead of " + name;
+  }
+  if (!hint.empty()) hint = " (did you mean " + hint + "?)";
   std::size_t next = 0;
   std::vector<std::string> missing;
   for (const WordSpec& spec : command.specs) {
@@ -183,17 +224,17 @@
       missing.push_back(spec.name);
     }
   }
-  // Missing words are reported before unknown ones: with both, the person sees the missing list
-  // alone, positional words first and then required options.
+  // Missing words are reported before unknown ones: with both, the person sees the missing list,
+  // positional words first and then required options, and of the unknown at most the hint.
   if (!missing.empty()) {
     std::string list;
     for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
-    return refused_with(command, "the following arguments are required: " + list);
+    return refused_with(command, "the following arguments are required: " + list + hint);
   }
   if (!unknown.empty()) {
     std::string list;
     for (const std::string& word : unknown) list += (list.empty() ? "" : " ") + word;
-    return refused_with(command, "unrecognized arguments: " + list);
+    return refused_with(command, "unrecognized arguments: " + list + hint);
   }
   return read;
 }
